The default contents and the command lookups are only right while constants from the protocol header keep certain relations: channel and filter records that meet exactly, one frequency per EQ band, boot loader sets without a common code, and distinct codes in the name table. Today these are at best stated in comments. If one stops holding, the code still compiles and the virtual amplifier quietly serves a wrong image, checksum, unit or name. Such a mismatch should stop the build with a message that says what is wrong. Results with the present constants must not change.

Everything the virtual amplifier serves as default content is written by byte offset, and every code lookup takes the first match in a constant table. Both techniques are correct only while the constants from the header fit together. With today's values they do, so I am not looking at a wrong result that occurs now. The fault is that the logic depends on relations which nothing enforces, and breaking one gives plausible but wrong bytes instead of an error.

The clearest case is the frequency table. It is declared as kBandFreqs[kBands] with 31 values. An array with an explicit size accepts fewer initializers than elements and fills the rest with zero. If kBands becomes 32 and the offsets in the header move along with it, but nobody adds a frequency, the file compiles and every channel gets a last band at 0 Hz.

If the offsets do not move, the result is different but equally silent. Band index 31 starts at 332 + 31 * 20 = 952, which is chn::kHpf. The band is written there first, and the high-pass record then replaces it, so the band simply disappears from the image. With the new checks, the first variant stops because the table holds 31 values and not 32. The second stops for that reason too, and also because 332 + 32 * 20 is 972 and not 952.

To make the first check possible, the table has to take its length from its initializers. While the declared size is kBands, sizeof always agrees with kBands and proves nothing. So I drop the explicit size and compare the count with kBands afterwards. I also require the frequencies to ascend, because the comment promises band 0 first, and two swapped or mistyped values would keep the count right. The present values, including 12220 between 10000 and 16000, satisfy that and stay untouched.

The boot loader lookup has the same weakness. iapUnitOf tries the amplifier first and then the remote unit, and its comment says that the order does not matter because the sets share no code. Suppose kIapRemote.getCrc were mistyped as 0x60000003. The lookup would answer 0 for that code, and the remote unit's request would be taken for the amplifier's. I want the absence of a common code to be a condition of the build, not just a remark.

For that, the membership test has to be usable in a constant expression. I move the five comparisons into a small constexpr function that both iapUnitOf and the check call, so that the two cannot drift apart. The runtime answers remain: 0x60000003 gives 0, 0x60000102 gives 1, and 0x60000006 gives -1.

The name table is searched from the front as well, so a second row with a code that is already taken could never be reached, and a description would show the wrong command. I make kNames constexpr and check that its codes differ. I also check that each code of both boot loader sets has a row, because those sets are complete objects that the check can walk through. The constants in namespace code cannot be enumerated that way. A check for them would need a second handwritten list with the same risk of being forgotten, so the existing comment about adding a row remains the rule there.

The checksum depends on the packet layout. It adds Magic, the code word and the data words, and its comment says that the address and Crc words stay out. That holds only if both lie before kWordData and differ from the two words added by name. If the Crc word slipped into the sum, sealing a packet twice would no longer give the same value. I therefore check both words and also that the data words end exactly with the packet, so that a longer packet cannot carry words which the sum misses.

For the scene I check that each part ends where the next begins. The twelve records of 992 bytes end at 11904, where the reserved word starts, and four more bytes give 11908. Inside a record, the bands end at 952, the high-pass at 972 and the low-pass at 992. The output volume and the enable value must also lie in front of the bands without touching each other. Inside a filter record, the five values must follow one another at four-byte steps and fill its 20 bytes. I use equality where the parts are meant to meet, because a gap would be a layout mistake just as an overlap would.

The system block and the sub-output record get the same treatment. The system block must start at the end of the scene and finish at kImageBytes, and the two on/off values must lie in it ahead of its reserved words. In the sub-output record, the source word must sit between the on flag and the gain, and the three trailing floats must start after the tag and end the record at 48 bytes. The size of one value appears in nearly all of these conditions, so I give it one name and tie it to sizeof(float), which is what putFloat silently assumes.

I consider runtime checks and reject them. putFactoryScene has no way to report an error, and a check while the program runs would only fire in a session that reaches it. All the inputs are constants, so the compiler can decide at once. I also leave the header alone. The conditions belong to the functions that rely on them, and next to those functions the reason is easy to find.

The helpers are written as single return expressions with recursion instead of loops. That form is valid in every standard with constexpr, and I need not assume more than the surrounding code uses. The recursion goes about as deep as the tables are long, a few dozen levels, which is far below the usual compiler limits.

Callers should notice nothing. The signatures stay, factoryImage, emptyW5Record and putFactoryScene write the same values at the same offsets, and seal, echoOf and emptyReply produce the same packets. Only somebody who changes the header or one of the tables sees a difference, and then as a compile error whose text names the broken relation. That person has to correct the constants together, which is the point.

A failed static assertion cannot be covered by an ordinary test, since the test program would not build. What a test should pin down is the unchanged behaviour: units 0, 1 and -1 for the three codes above, 20 Hz and 20000 Hz in the first and last band of the factory image, and a null name for an unknown code. The protocol table test already compares the virtual amplifier's constants with the console's, and it remains necessary. The new conditions prove that this side agrees with itself, not that it agrees with the other side.

@@ -17,6 +17,11 @@
 {
     // The address and Crc words stay out of the sum. Sealing a packet twice therefore gives the
     // same value, and echoOf may replace the address without affecting it.
+    static_assert(kWordDevAddr < kWordData && kWordDevAddr != kWordMagic && kWordDevAddr != kWordCode,
+                  "the address word must stay out of the checksum");
+    static_assert(kWordCrc < kWordData && kWordCrc != kWordMagic && kWordCrc != kWordCode,
+                  "the Crc word must stay out of the checksum");
+    static_assert(kWordData + kDataWords == kPacketWords, "the data words must end with the packet");
     uint32_t sum = p.words[kWordMagic] + p.words[kWordCode];
     for (int i = 0; i < kDataWords; ++i)
         sum += p.data(i);
@@ -54,13 +59,32 @@
     return unit == kUnitRemote ? kIapRemote : kIapAmplifier;
 }
 
+namespace {
+
+// True when `c` is one of the set's five commands.
+constexpr bool holds(const iapCodeSet &s, uint32_t c)
+{
+    return c == s.writeApp || c == s.sendAppinfo || c == s.getCrc || c == s.reset || c == s.getStatus;
+}
+
+// True when at least one command of `b` is in `a` as well.
+constexpr bool shareCode(const iapCodeSet &a, const iapCodeSet &b)
+{
+    return holds(a, b.writeApp) || holds(a, b.sendAppinfo) || holds(a, b.getCrc) || holds(a, b.reset) ||
+           holds(a, b.getStatus);
+}
+
+// With a shared code iapUnitOf would always name the amplifier, whichever unit was meant.
+static_assert(!shareCode(kIapAmplifier, kIapRemote), "the boot loader sets must not share a code");
+
+} // namespace
+
 int iapUnitOf(uint32_t c)
 {
     for (int unit : {kUnitAmplifier, kUnitRemote}) {
-        const iapCodeSet &s = iapCodesOf(unit);
         // The two sets share no code, so the search order does not matter: 0x60000102 is getCrc of
         // the remote set and gives 1, while 0x60000006 is in neither and gives -1.
-        if (c == s.writeApp || c == s.sendAppinfo || c == s.getCrc || c == s.reset || c == s.getStatus)
+        if (holds(iapCodesOf(unit), c))
             return unit;
     }
     return -1;
@@ -75,7 +99,8 @@
 
 // A command added to the header needs a row here too; without one codeName returns null and
 // violation::text prints "unknown code".
-const namedCode kNames[] = {
+// Two rows with the same code stop the build, since codeName could only ever return the first.
+constexpr namedCode kNames[] = {
     {code::MainVolume, "CmdCode_MainVolume"},
     {code::InEnables, "CmdCode_InEnables"},
     {code::InLevel, "CmdCode_InLevel"},
@@ -113,14 +138,50 @@
     {kIapRemote.reset, "CmdCode_Iap_Reset (remote)"},
     {kIapRemote.getStatus, "CmdCode_Iap_GetStatus (remote)"},
 };
+constexpr int kNameRows = int(sizeof(kNames) / sizeof(kNames[0]));
+
+// True when one of the first `rows` rows holds `c`.
+constexpr bool isNamed(uint32_t c, int rows)
+{
+    return rows > 0 && (kNames[rows - 1].code == c || isNamed(c, rows - 1));
+}
+
+// True when no code occurs twice in the first `rows` rows.
+constexpr bool codesDiffer(int rows)
+{
+    return rows < 2 || (!isNamed(kNames[rows - 1].code, rows - 1) && codesDiffer(rows - 1));
+}
+
+// True when every command of the set has a row.
+constexpr bool allNamed(const iapCodeSet &s)
+{
+    return isNamed(s.writeApp, kNameRows) && isNamed(s.sendAppinfo, kNameRows) &&
+           isNamed(s.getCrc, kNameRows) && isNamed(s.reset, kNameRows) && isNamed(s.getStatus, kNameRows);
+}
+
+static_assert(codesDiffer(kNameRows), "a command code has two rows in kNames");
+static_assert(allNamed(kIapAmplifier), "a boot loader command of the amplifier has no row in kNames");
+static_assert(allNamed(kIapRemote), "a boot loader command of the remote unit has no row in kNames");
 
 // The models that keep six presets; every other model keeps ten.
 constexpr uint32_t kSixSlotModels[] = {0x4800A331, 0x4800A332, 0x4800A431};
 
-// The fixed EQ band frequencies in Hz, band 0 first.
-constexpr float kBandFreqs[kBands] = {20,   25,   31.5f, 40,   50,   63,    80,    100,   125,  160,  200,
-                                      250,  315,  400,   500,  630,  800,   1000,  1250,  1600, 2000, 2500,
-                                      3150, 4000, 5000,  6300, 8000, 10000, 12220, 16000, 20000};
+// The fixed EQ band frequencies in Hz, band 0 first. The array takes its length from the values: with
+// kBands as its size, a missing frequency would become a band at 0 Hz.
+constexpr float kBandFreqs[] = {20,   25,   31.5f, 40,   50,   63,    80,    100,   125,  160,  200,
+                                250,  315,  400,   500,  630,  800,   1000,  1250,  1600, 2000, 2500,
+                                3150, 4000, 5000,  6300, 8000, 10000, 12220, 16000, 20000};
+
+// True when each of the first `count` values is greater than the one before it.
+constexpr bool ascending(const float *values, int count)
+{
+    return count < 2 || (values[count - 2] < values[count - 1] && ascending(values, count - 1));
+}
+
+static_assert(int(sizeof(kBandFreqs) / sizeof(kBandFreqs[0])) == kBands,
+              "kBandFreqs must hold one frequency per band");
+static_assert(ascending(kBandFreqs, kBands), "the band frequencies must ascend");
+
 constexpr float kBandQ = 3.3f;
 constexpr float kXoverGain = -3.0f;
 constexpr float kXoverQ = 0.70710677f;
@@ -129,10 +190,20 @@
 constexpr float kHpfFreq = 20.0f;
 constexpr float kLpfFreq = 20000.0f;
 
+// What putFloat and putWord copy; the layout checks below count in it.
+constexpr int kValueBytes = 4;
+static_assert(int(sizeof(float)) == kValueBytes, "the device's floats are four bytes long");
+
 // Bands and crossovers share this record, but the first value is an on/off flag for a band and the
 // slope index for a crossover.
 void putFilter(uint8_t *f, float enable, float freq, float gain, float q, float type)
 {
+    static_assert(filter::kEnable == 0 && filter::kFreq == filter::kEnable + kValueBytes &&
+                      filter::kGain == filter::kFreq + kValueBytes &&
+                      filter::kQ == filter::kGain + kValueBytes &&
+                      filter::kType == filter::kQ + kValueBytes &&
+                      filter::kBytes == filter::kType + kValueBytes,
+                  "the five values must fill the filter record in order");
     putFloat(f, filter::kEnable, enable);
     putFloat(f, filter::kFreq, freq);
     putFloat(f, filter::kGain, gain);
@@ -165,6 +236,17 @@
     // Clears delays, phases, input levels and flags, names and the reserved word, which the loop
     // below does not write. The caller's buffer must hold kSceneBytes.
     std::memset(scene, 0, kSceneBytes);
+    static_assert(kChannels * kChannelBytes == kSceneReserved,
+                  "the channel records must end where the reserved word starts");
+    static_assert(kSceneReserved + kValueBytes == kSceneBytes, "the reserved word must end the scene");
+    static_assert(chn::kVolOut + kValueBytes <= chn::kEnable && chn::kEnable + kValueBytes <= chn::kPeq,
+                  "volume and enable must lie apart, in front of the bands");
+    static_assert(chn::kPeq + kBands * filter::kBytes == chn::kHpf,
+                  "the bands must end where the high-pass record starts");
+    static_assert(chn::kHpf + filter::kBytes == chn::kLpf,
+                  "the high-pass record must end where the low-pass record starts");
+    static_assert(chn::kLpf + filter::kBytes == kChannelBytes,
+                  "the low-pass record must end the channel record");
     for (int ci = 0; ci < kChannels; ++ci) {
         // The last record starts at 11 * 992 = 10912 and ends at 11904, exactly where the reserved
         // word begins.
@@ -182,6 +264,11 @@
 
 imageBytes factoryImage()
 {
+    static_assert(kSysOffset == kSceneBytes && kSysOffset + kSysBytes == kImageBytes,
+                  "the scene and the system block must fill the image");
+    static_assert(kOnInput >= kSysOffset && kOnInput + kValueBytes <= kOnOutput &&
+                      kOnOutput + kValueBytes <= kSysReserved,
+                  "the on/off values must lie apart, in front of the system block's reserved words");
     imageBytes image{};
     // The scene fills the front of the image. Model id, version, preset index and preset mask stay
     // zero, so a caller that needs an identity has to write it afterwards.
@@ -193,6 +280,12 @@
 
 w5Bytes emptyW5Record()
 {
+    static_assert(w5::kSubOn + kValueBytes <= w5::kSubSource &&
+                      w5::kSubSource + kValueBytes <= w5::kSubGain,
+                  "the source word must lie between the on flag and the gain");
+    static_assert(w5::kTag + kValueBytes <= w5::kReserved9 &&
+                      w5::kReserved9 + 3 * kValueBytes == w5::kBytes,
+                  "the three reserved floats must follow the tag and end the record");
     w5Bytes record{};
     // The source is stored as an integer word, unlike the floats below. The present word and the
     // tag stay zero.
